The classical matte sometimes leaves tiny islands of background in the cut-out: a few leaves, a highlight or a patch of texture far from the subject that GrabCut took for foreground. They are too small to count as subjects, yet they are drawn as floating dots around the one that was found. Please clear such specks from the matte so that the fallback gives a clean cut-out. Larger separate subjects must survive, and so must fine parts that GrabCut has split from a subject by a pixel or two, such as strands of hair.

After the last GrabCut pass, `fg` is every pixel labelled `GC_FGD` or `GC_PR_FGD`. That mask goes straight to `CV_32F` and then through a slight Gaussian blur. Nothing looks at how the foreground is laid out, so a patch of a few dozen pixels gets the same alpha as the main subject. GrabCut decides by colour models and local smoothness, and a small area of background in a subject-like colour can easily end up on the wrong side.

The rest of the program already treats such patches as noise in one respect: `countInstances()` counts only connected regions larger than 1 % of the matte. A picture can therefore report one subject while its cut-out shows that subject and several dots. The matte itself has to be cleaned, because it is what the later steps compose from.

The right place is between building `fg` and converting it. The mask is still binary there, so a piece can be removed whole. After the blur each piece has a soft fringe, and clearing only its core would leave a faint ring. A morphological opening would be shorter, but it removes by thickness rather than by area, so it would eat hair and thin limbs that are attached to the subject. Keeping only the largest piece is also wrong, since a picture may hold several subjects.

So I label connected pieces and clear those whose area is below a share of the picture, `kSpeckShare`, set to 0.002. I don't want to use the 1 % from `countInstances()` here. That count runs on the blurred matte with a cut at 0.5, so a region close to the limit could measure slightly differently on the hard mask and a real subject could vanish. A fifth of that limit leaves ample room. It also means that a detached piece of moderate size, such as a ball in the air, stays in the cut-out even though it is not counted.

Plain labelling has one trap. GrabCut can cut a strand off a head with a gap of one or two pixels, and the strand alone may be small enough to look like a speck. I therefore label a copy dilated by a 3 x 3 element, which joins pieces with at most two pixels between them. The areas still have to come from `fg`, because dilation inflates tiny pieces the most: a single pixel becomes nine. Every pixel of `fg` lies inside the dilated copy, so it always has a non-zero label.

Take a working size of 577 x 433, which is 249841 pixels and puts the limit at about 499.7. With a large subject and a separate 20 x 20 patch, the present lines give the patch an alpha near 1 in its middle. With the new step its 400 pixels fall below the limit, so it becomes 0 before the blur. If the same 400 pixels are a strand two pixels from the subject, they share the subject's label and stay. A separate piece of 500 pixels stays as well.

At the small end, a 16 x 16 picture has a limit of about 0.5 pixels, so nothing is cleared there. If every piece is a speck, or GrabCut leaves no foreground at all, the result is an all-zero matte, which is what a picture without a subject should give. The work is one dilation, one labelling and two passes over about a quarter megapixel, so I see no need for another look at the cancellation token.

A test should go through the request: a plain 400 x 300 background with a large disc and a distant 12 x 12 square in the same colour. The square's 144 pixels are under the limit of 240, so its centre should be transparent in the rendered image and the count should be 1. A second picture with a 40 x 40 square should keep both shapes. It still has to be checked that GrabCut labels the small square as foreground without this step; otherwise the first case proves nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds a soft foreground matte with classical image processing. perform() flattens the source
  * over white at a reduced size, and cut() turns colour distance from the border and luminance
- * saliency into seeds for GrabCut. The blurred result stays in matte_, which the inherited steps
- * then refine, compose and render. A picture without a subject yields an all-zero matte and a
- * count of 0, whereas errors and cancellation come back as unexpected values.
+ * saliency into seeds for GrabCut. Specks are cleared from its foreground, and the blurred result
+ * stays in matte_, which the inherited steps then refine, compose and render. A picture without a
+ * subject yields an all-zero matte and a count of 0, whereas errors and cancellation come back as
+ * unexpected values.
  */
 #include "classical_matte.h"
 
@@ -25,6 +26,9 @@
 constexpr float kMinContrast = 18.0f;
 constexpr int kBorderClusters = 5;
 constexpr int kSpectralSide = 64;
+// Share of the picture below which a detached piece of foreground is a speck. Well under the 1 %
+// that countInstances() asks of a subject, so that clearing specks does not lose one.
+constexpr double kSpeckShare = 0.002;
 
 // Spectral residual saliency of the luminance: the log amplitude spectrum minus its local mean,
 // brought back with the original phase; in [0, 1] at `size`.
@@ -99,6 +103,32 @@
   return distance;
 }
 
+// Clears from `fg` (CV_8U, 0 or 255) the pieces that cover less than kSpeckShare of the picture.
+// Pieces with at most two pixels between them count as one, so that a strand which GrabCut has
+// split from a subject stays with it.
+void clearSpecks(cv::Mat& fg) {
+  cv::Mat joined, labels;
+  // An empty kernel stands for a 3 x 3 square: each side of a gap grows by one pixel.
+  cv::dilate(fg, joined, cv::Mat());
+  const int count = cv::connectedComponents(joined, labels, 8, CV_32S);
+  // Counted in fg rather than in the dilated copy, where small pieces are inflated the most.
+  std::vector<int> area(count, 0);
+  for (int y = 0; y < fg.rows; ++y) {
+    const uchar* in = fg.ptr<uchar>(y);
+    const int* label = labels.ptr<int>(y);
+    for (int x = 0; x < fg.cols; ++x)
+      if (in[x]) ++area[label[x]];
+  }
+  // 577 x 433 gives 499.7, so a piece of 499 pixels goes and one of 500 stays.
+  const double smallest = kSpeckShare * double(fg.total());
+  for (int y = 0; y < fg.rows; ++y) {
+    uchar* out = fg.ptr<uchar>(y);
+    const int* label = labels.ptr<int>(y);
+    for (int x = 0; x < fg.cols; ++x)
+      if (out[x] && area[label[x]] < smallest) out[x] = 0;
+  }
+}
+
 class ClassicalMatteRequest : public matte::SoftMatteRequest {
  public:
   using SoftMatteRequest::SoftMatteRequest;
@@ -174,6 +204,8 @@
       cv::grabCut(bgr, mask, cv::Rect(), bgdModel, fgdModel, 1, cv::GC_EVAL);
     }
     cv::Mat fg = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
+    // Before the blur, while a piece still has no soft fringe that could be left behind.
+    clearSpecks(fg);
     cv::Mat matte;
     fg.convertTo(matte, CV_32F, 1.0 / 255);
     // A hard cut has no uncertain band; a slight blur gives the refinement one to work in.
